An operator who is typing in the module address field cannot step the address from there. The Up and Down keys do nothing to the number, so trying the next module means retyping it or moving to the spinner. Reaching a distant address with the spinner takes many single steps.

In the address field, Up and Down should move the address by one, and Page Up and Page Down by ten, starting from the number in the field even if it was only just typed. Page Up and Page Down should also work on the focused spinner. The address must stay within 1 to 254.

The address field and its spinner are two views of one number, but the keyboard treats them as unrelated. The constructor installs the event filter on `txtUpdate0_` and `addressField_`, and connects the spinner's `valueChanged` to `onSoftAddrUpDownChange`. The key handling that `eventFilter` opens with applies to `txtUpdate0_` alone. An Up key in the address field therefore goes on to the `QLineEdit`, which has no use for it in a plain single-line field.

Take a field holding "17" while the spinner still stands at 1, because the operator has just typed the number. Under the present lines, pressing Up leaves the field at "17" and the spinner at 1. What I want is "18" in the field and 18 in the spinner. If the operator presses Page Up instead, both should show 27.

The obvious shortcut is to forward the key to the spinner, or to call its `stepBy`. That is wrong for this example, because the spinner would step from its own value of 1 and the field would become "2", throwing away what was typed. The starting point has to be the field's text, so I want a small function that takes the text and a number of steps and returns the new address.

`addressRule` already turns a text into an address: it returns the spinner's value as a whole number between the two limits. Building on it means that a half-typed entry counts just as it does when the field loses the focus. "2.5" counts as 2, so Up gives 3. An empty field counts as 1, so Up gives 2, which is what leaving the field and stepping the spinner should give. I prefer that agreement to a special case for the empty text.

After the step the result has to be held to the range again. From "250", Page Up computes 260 and must give 254; from "5", Page Down computes -5 and must give 1. `std::clamp` with `kLowestAddress` and `kHighestAddress` does this in one expression. The operator ends on the limit, which is more useful than a key that does nothing because a full ten does not fit.

I could also call `onSoftAddrLostFocus` first and then step the spinner. For the first example that would raise `valueChanged` twice, once for 17 and once for 18, and anything else that listens to the spinner would see an address nobody asked for. Computing the target first and calling `setValue` once avoids the intermediate value.

One case is easy to miss. Suppose the spinner stands at 18, the operator types "17" and presses Up. The target is 18, the spinner already holds it, and `valueChanged` is not raised because nothing changed. If I relied on the signal alone, the field would go on showing "17". So the key handling calls `onSoftAddrUpDownChange` itself after `setValue`. When the signal has also been raised, the same text is simply written a second time, which does no harm.

After a step I select the whole text, as Qt's own spin boxes do. Otherwise the cursor stands behind the number, and typing 5 after a step to "18" would make "185". With the text selected, the next digit starts a new address.

Keys held together with Shift, Ctrl, Alt or Meta keep the meaning they have now, since Shift+Up in particular should not change an address by surprise. The check cannot simply demand that there are no modifiers, because the keypad's arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. That one modifier on its own is therefore accepted. A held key repeats its key press events, so it steps repeatedly until it reaches a limit, with no further code.

The keys should not offer a way around a locked control. If the field is read-only or the spinner is disabled, the filter returns false and the key goes where it goes today. Otherwise a step key is consumed, even at a limit, so that pressing Page Down at address 1 does not reach the surrounding window. I expect that no parent widget relies on these four keys arriving from the address field, but that still has to be checked.

The spinner already steps by its own arrow keys, so there I only supply the page keys. It needs the event filter for that, and its branch returns false for every other key, which leaves the arrows to the spinner. Its starting point is its own value, and `setValue` holds the result within the spinner's range, so the limit of 1 to 254 depends there on that range being set accordingly, as it probably is where the window is built. The field follows through the existing connection. I leave the mouse wheel out: both the poll and the configuration read take the module address from this field, and a stray scroll should not direct them to another module.

No declaration has to change. The key mapping and the arithmetic need no state from `EntryFields`, so they fit as file-local functions, and the rest sits in the existing `eventFilter`. `addressRule` itself stays as it is, so what callers get from it does not move. The visible differences are that these four keys act in the address field, and the page keys on the spinner.

A test should send the keys to the real widgets, with the spinner's range set to 1 to 254. It should pin "17" with the spinner at 1 going to "18" on Up, and also "17" with the spinner already at 18, since that is the case where no signal comes. It should pin "250" with Page Up giving "254", "5" with Page Down giving "1", and Shift+Up changing nothing. For the first case it is worth counting `valueChanged` and expecting exactly one. On the spinner, Page Up from 1 should give 11 in both controls, and a read-only field should keep its text.

@@ -8,12 +8,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace window {
 
 namespace {
 
 constexpr double kHighestCalibrationEntry = 501;
 const QString kCalibrationEntryAboveLimit = QStringLiteral("220");
+
+// The steps of the address from the keyboard: by the arrow keys and by the page keys.
+constexpr int kAddressArrowStep = 1;
+constexpr int kAddressPageStep = 10;
 
 enum class Beyond { No, Above, Below };
 
@@ -29,6 +35,36 @@
         beyond = number.startsWith(QLatin1Char('-')) ? Beyond::Below : Beyond::Above;
         return 0;
     }
+}
+
+// Whether a key is pressed on its own. The keypad's keys, and on some platforms the ordinary
+// arrows, carry the keypad modifier, which counts as none.
+bool pressedAlone(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The steps that a page key asks for, upwards positive; 0 for any other key.
+int pageStepsOf(const QKeyEvent &key)
+{
+    if (!pressedAlone(key))
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return kAddressPageStep;
+    if (key.key() == Qt::Key_PageDown)
+        return -kAddressPageStep;
+    return 0;
+}
+
+// The steps that a key asks for in the address field, upwards positive: those of the arrow keys
+// Up and Down and of the page keys; 0 for any other key.
+int addressStepsOf(const QKeyEvent &key)
+{
+    if (pressedAlone(key) && key.key() == Qt::Key_Up)
+        return kAddressArrowStep;
+    if (pressedAlone(key) && key.key() == Qt::Key_Down)
+        return -kAddressArrowStep;
+    return pageStepsOf(key);
 }
 
 } // namespace
@@ -72,6 +108,17 @@
     return {result, core::toInt32(core::strictNumber(result))};
 }
 
+namespace {
+
+// The address that lies so many steps from the one in the text, held to 1 to 254. The text counts
+// as it does on losing the focus, so that an entry just typed is the starting point.
+int steppedAddress(const QString &text, int steps)
+{
+    return std::clamp(addressRule(text).spinnerValue + steps, kLowestAddress, kHighestAddress);
+}
+
+} // namespace
+
 EntryFields::EntryFields(
     QLineEdit &Txt_Update0, QLineEdit &Soft_ADDR_TextBox, widgets::UpDownSpinner &Soft_ADDR_UpDown, QObject *parent)
     : QObject(parent), txtUpdate0_(Txt_Update0), addressField_(Soft_ADDR_TextBox), spinner_(Soft_ADDR_UpDown)
@@ -81,11 +128,32 @@
     txtUpdate0_.setAttribute(Qt::WA_InputMethodEnabled, false);
     txtUpdate0_.installEventFilter(this);
     addressField_.installEventFilter(this);
+    // The spinner handles its arrow keys itself; the filter gives it the page keys.
+    spinner_.installEventFilter(this);
     connect(&spinner_, &widgets::UpDownSpinner::valueChanged, this, &EntryFields::onSoftAddrUpDownChange);
 }
 
 bool EntryFields::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == &addressField_) {
+        const int steps = addressStepsOf(*static_cast<QKeyEvent *>(event));
+        // The keys change the address only while both the field and the spinner may be used.
+        if (steps == 0 || addressField_.isReadOnly() || !spinner_.isEnabled())
+            return false;
+        // The spinner goes straight to the new address, so that its change is raised once at most.
+        spinner_.setValue(steppedAddress(addressField_.text(), steps));
+        onSoftAddrUpDownChange();
+        // The next digit typed starts a new address.
+        addressField_.selectAll();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == &spinner_) {
+        const int steps = pageStepsOf(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        spinner_.setValue(spinner_.value() + steps);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == &txtUpdate0_) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Tab and Shift+Tab move the focus and type nothing into the field. Keys that type no
@@ -130,6 +198,8 @@
     spinner_.setValue(result.spinnerValue);
 }
 
+// Also called after a key step in the address field: the spinner raises no change when it already
+// holds the new address, while the field still shows the number typed.
 void EntryFields::onSoftAddrUpDownChange() { addressField_.setText(QString::number(spinner_.value())); }
 
 } // namespace window
